A change event on a RadioGroup can name its choice only by item number. That ties whoever sends the event, such as a headless test, to the order of Items, and reordering them silently selects something else. Let the event also give the item's text as displayed in the session's language. Numbers must keep working as they do, and text that does not identify exactly one item must still be refused.

RadioGroup::handleEvent reads the choice with args.num("value", -2), so a value that is not a number turns into -2 and is refused by the range check below it. With three items, the accepted values are -1 to 2, where -1 clears the choice. A sender that knows which choice it wants, but not its position, therefore has to work out the position first. If somebody later puts a new item in front, the same number still passes the check and selects a different item.

The text is already at hand, because the refusal message itself uses args.str("value"). I therefore resolve the text to an index before the range check and leave that check, the comparison with ItemIndex and the assignment as they are. The lookup runs only when num returns the fallback, so every number in range keeps its meaning. An item captioned "2024" cannot be chosen by that text, because "2024" is read as an index first. I accept that, since trying the text first would let a caption such as "1" change what existing events select.

I compare with pick(rtl()), the text of the session's language, and not with both halves of each BiStr. Matching either language would accept text that the user does not see, and one item's Arabic text could coincide with another item's English text. The comparison is exact, because a loose match could only make more captions collide. The lookup is a local function that takes the items, the text and the direction, so the class declaration stays as it is.

Three cases need care. A missing value probably reads as an empty string, and a blank item would then match it, so empty text finds nothing. Two items can show the same text, and choosing the first would be a guess, so that also yields -2 and is refused with the existing "no item" message. A numeric -2 is the same as the fallback and so reaches the lookup too. It is refused as before unless a single item is actually captioned "-2". The fallback now has two users, so it gets a name, and the comment that says non-numeric values are refused has to change with the behaviour.

Take items "Cash", "Cheque" and "Card" with ItemIndex 0. The value "Card" gives -2 today and is refused with "no item Card"; with the lookup it gives 2, and ItemIndex becomes 2. The value 1 gives 1 both ways, and "Transfer" is refused both ways. A test should pin down those three, along with -1 still clearing the choice, a missing value being refused when one item is blank, and a caption shared by two items being refused with ItemIndex untouched. It should also check that a right-to-left session matches the Arabic text of an item that has both.

@@ -61,6 +61,26 @@
   Component::handleEvent(ev, args);
 }
 
+namespace {
+
+// The index of no item. It is not -1, which clears the choice.
+constexpr std::int64_t kNoItem = -2;
+
+// The index of the one item shown with this text in the session's language; kNoItem when no
+// item shows it, or when several do and the text does not tell which is meant.
+std::int64_t itemShowing(const std::vector<BiStr>& items, const std::string& text, bool rtl) {
+  if (text.empty()) return kNoItem;  // a missing value must not choose a blank item
+  std::int64_t found = kNoItem;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].pick(rtl) != text) continue;
+    if (found != kNoItem) return kNoItem;
+    found = static_cast<std::int64_t>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void RadioGroup::writeProps(Writer& w) const {
   Component::writeProps(w);
   w.key("items");
@@ -74,9 +94,11 @@
 void RadioGroup::handleEvent(const std::string& ev, const Args& args) {
   if (ev == "change") {
     requireReachable();
-    // A missing or non-numeric value becomes -2 and is refused, while -1 clears the choice; three
-    // items accept -1 to 2.
-    const auto i = args.num("value", -2);
+    // The value is an item's index or its text as shown. A number is always taken as an index:
+    // -1 clears the choice, and three items accept -1 to 2. A missing value, or text that does
+    // not name exactly one item, stays kNoItem and is refused.
+    auto i = args.num("value", kNoItem);
+    if (i == kNoItem) i = itemShowing(Items, args.str("value"), rtl());
     if (i < -1 || i >= static_cast<std::int64_t>(Items.size())) throw Refused("'" + name() + "': no item " + args.str("value"));
     if (i == ItemIndex) return;
     ItemIndex = static_cast<int>(i);
